The filter tests page offers no way to take its results elsewhere as text. Someone who wants to pass them on to support has to open each row's details and retype the message. Please let the user copy the listed results as plain text, both with the standard copy shortcut while the keyboard focus is on the page and from a context menu on the result list. Each result should give its test name, whether it passed or failed, and its message, in table order. With no results, copying should be unavailable and the clipboard should keep its content.

The page keeps its results in m_testResults. setTestResults replaces that list and append extends it, and both put the matching rows into m_rowList. Nothing in the constructor's set-up of m_rowList and its scroll area gives those rows a text form that can leave the window. A row shows the verdict and the test name, while the message appears only after its "DETAILS" button is pressed. Three safe-search results therefore mean three alerts to read and retype. These results matter most when filtering does not work, which is exactly when a user wants to send them to somebody.

All the data needed is already in FilterTestResult: passed, testName and testMessage. I format the list directly in a small helper, resultsText, instead of collecting text from the row widgets. The rows do not display the message, so reading labels would lose the most useful part. m_testResults also already has the order of the table, so no sorting or lookup is needed.

A single QAction fits better than a fourth button. The button column starts tests, and a copy button there would change the page's layout for a secondary function. The action belongs to both the page and m_rowList. On the page it provides QKeySequence::Copy with Qt::WidgetWithChildrenShortcut, so the shortcut works when the focus is on a test button, which is the likely place right after a click. On m_rowList it provides the context menu entry. Because it is one action with one shortcut, the two routes cannot diverge or compete for the same key.

The context menu needs some care, because NvWinow can offer a fallback menu on a secondary click that nothing else takes. If the whole page took that click, the fallback menu would become unreachable here. I therefore set Qt::ActionsContextMenu on m_rowList alone, and only while there are results. An empty list goes back to Qt::DefaultContextMenu, which leaves the click to its parents as an ordinary widget does. While results are listed, a secondary click on them opens the copy menu.

Availability has to follow the list at every point where the list changes. The constructor starts with copying off. setTestResults sets it from whether the new list is empty, and append turns it on, since at least one result then exists. I keep this in one helper, offerCopying, which switches both the action and the menu policy. It reaches the action through m_rowList->actions(), where the copy action is the only entry, so the class needs no new member. Disabling the action also matters for the clipboard: pressing the shortcut on an empty table must not replace something the user copied earlier with an empty string.

Take a list with one failed result whose testName is "Dns Test" and whose testMessage is "DNS filtering is not currently active on your computer." Under the present lines the page adds a row for it and offers no copy action. Under the new lines the clipboard receives "Dns Test: Failed", a line break, and then that message. With a second, passed result named "Bing Search Test" and the message "Bing safe search is enabled.", a blank line follows, then "Bing Search Test: Passed" and its message on the next line.

Results arrive one at a time, so a user can copy while a test is still running. The action reads m_testResults when it is triggered, so the text contains the results listed at that moment and leaves out later ones. I consider that correct, because it matches what the table shows. The three-argument form of arg also substitutes all the values in one pass, so a percent sign followed by a digit in a message is not mistaken for a placeholder.

A test should find the action by its object name, check that it is disabled on a new page, and check that it becomes enabled once a result arrives. Triggering it should then put the exact text on the clipboard, with one passed and one failed result to pin down both words, the order and the blank line between them. Another useful case starts a new resolution test after results exist and checks that the action is disabled until the next result arrives. It should also confirm that the menu policy of the row list changes together with the action.

@@ -22,7 +22,11 @@
 #include "ui/styles/ButtonStyle.h"
 #include "ui/styles/PrimaryButtonStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -131,6 +135,28 @@
 {
     const bool passed = FilterTestView::sameAddress(ordinaryHost, enforcedHost);
     return FilterTestResult{passed, testName, FilterTestView::safeSearchMessage(prefix, passed)};
+}
+
+// The results as plain text, in the order of the rows: "<test name>: Passed" or "<test name>: Failed",
+// the message on the next line, and a blank line between two results.
+QString resultsText(const QList<FilterTestResult>& results)
+{
+    QStringList paragraphs;
+    for (const FilterTestResult& result : results) {
+        const QString status = result.passed ? QObject::tr("Passed") : QObject::tr("Failed");
+        paragraphs.append(QStringLiteral("%1: %2\n%3").arg(result.testName, status, result.testMessage));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The copy action is the row list's only action. Without results the list has no menu of its own, so
+// a secondary click there goes on to the window.
+void offerCopying(QWidget* rowList, bool offered)
+{
+    const QList<QAction*> actions = rowList->actions();
+    for (QAction* action : actions)
+        action->setEnabled(offered);
+    rowList->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 } // namespace
@@ -191,6 +217,18 @@
     scroll->setWidget(m_rowList);
     scroll->viewport()->setAutoFillBackground(false);
     m_rowList->setAutoFillBackground(false);
+
+    // On the page for the shortcut, which then works from the test buttons too; on the row list for
+    // the context menu.
+    auto* copyAction = new QAction(tr("Copy Results"), this);
+    copyAction->setObjectName(QStringLiteral("copyResultsAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(resultsText(m_testResults)); });
+    addAction(copyAction);
+    m_rowList->addAction(copyAction);
+    offerCopying(m_rowList, false);
 
     auto* table = new QVBoxLayout;
     table->setContentsMargins(0, 0, 0, 0);
@@ -370,6 +408,7 @@
     // Rows are deleted at once rather than later, and the rows and the result list stay in step,
     // one row per result in order.
     m_testResults = results;
+    offerCopying(m_rowList, !results.isEmpty());
     for (FilterTestRow* row : std::as_const(m_rows))
         delete row;
     m_rows.clear();
@@ -380,6 +419,7 @@
 void FilterTestView::append(const FilterTestResult& result)
 {
     m_testResults.append(result);
+    offerCopying(m_rowList, true);
     addRow(result);
 }
 
